ChildProcess hides how a child fails. When the program or working directory is missing, or the standard streams cannot be set up, the caller still gets an ordinary process id, at best an exit status of 126 or 127, and no reason. Such a child should count as never started: pid() is -1 once construction returns, waitForExit() gives -1, and err() states the cause. waitForOutput() should stop waiting once standard output has ended without the text, instead of using up its timeout. After stop(), out() and err() should include what the child wrote last, as they do after waitForEnd(). Failing tests then explain themselves quickly.

The declared contract of ChildProcess is that the process id is -1 if the program could not be started. The constructor honours that only when fork() itself fails. If chdir() fails, the child calls _exit(126), and if execvpe() returns, it calls _exit(127). By then the parent already has a positive id and has started its reader threads, so a missing program looks like a program that ran briefly and ended.

Take argv {"no-such-program"} with the default options. Today id is positive, both texts stay empty, and waitForEnd() later yields a wait status that decodes to 127. Nothing distinguishes this from a program that really returns 127, and errno, which held the cause, is lost with the child. With the new code, pid() is -1 when the constructor returns, and err() reads "cannot run no-such-program: No such file or directory".

Only the child knows why it failed, so it has to tell the parent. I use the usual technique: a third pipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, giveUp() writes a small StartFailure, holding the step and errno, and then exits. The parent therefore gets a definite answer either way, without guessing from timing.

The alternative that the present code suggests is to interpret exit statuses 126 and 127 afterwards. That would confuse a shell's own 127 with a failed start, it could not give the cause, and it would only work once somebody waits for the process. Searching PATH in the parent before the fork would repeat the lookup that execvpe() already does, and could still disagree with it.

The code between fork and exec must stay safe in a copy of a process that has threads. giveUp() therefore only reads errno, calls write() and calls _exit(). It builds no string. The readable message is put together in the parent by describe(), which can allocate freely. A StartFailure is two ints, far below the size up to which a pipe write is atomic, so awaitStart() receives either the whole record or nothing.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. This is why closeWriting() on the third pipe comes before awaitStart(). The constructor now returns only after the child has run exec or given up. That is a short wait, and the child cannot block on a full output pipe during it, because the program begins to write only after the exec that releases the parent.

The standard streams deserve the same treatment. At present the results of open() and the three dup2() calls are ignored, so a child whose /dev/null cannot be opened would run with this process's standard input. A program whose output is not connected to our pipes is of no use to a test, so I treat a failure in any of these calls as a failure to start, with its own wording in the message.

When the start fails after a successful fork, the short-lived copy still has to be reaped, or it would remain as a zombie. The constructor does that with reap() and then sets id to -1. It starts no readers, so it sets outFinished and errFinished itself, because nothing more can arrive. The explanation goes into stderrText, since the code that reports on a failed child, such as the pulseaudio helper, already appends err() to its message.

Six descriptors make manual closing fragile. Even today, if the second pipe2() fails, the constructor throws and leaves the first pipe open. A small Pipe class closes whichever ends are still its own, on every way out of the constructor, and it throws the same runtime_error("pipe"). On success, takeReading() hands the two read ends over to outFd and errFd, so they survive the local objects.

waitForOutput() has a related weakness. Its loop looks at the text, sleeps 20 ms and checks only the deadline. If a server dies at once, a caller that allows 20 seconds for its first line waits all 20 seconds for text that can no longer come. outFinished already records that the reader has reached the end, so the loop can return false as soon as the flag is set and the text has been searched without success.

The order of those two reads matters. If the flag were read after out(), the reader could append the last piece and finish in between, and the function would return false although the text had arrived. I therefore read the flag first: if it is already true, the copy taken afterwards is complete. I test the flag and not whether the process is alive, because a descendant may still hold the pipe and write the expected text after its parent has ended. In that case the wait continues until the deadline, as it does now.

stop() has the opposite problem: it returns too soon. It sends the signal, reaps the child and stores the status, but it does not wait for the readers as waitForEnd() does. A server that prints "bye" on SIGTERM and exits may leave those bytes in the pipe when stop() returns, so an immediate out() can miss them. I move the bounded wait into catchUp() and call it from both functions, keeping the bound of 10 seconds and the step of 2 ms. In addition, reap() retries when waitpid() is interrupted by a signal, where stop() today would leave the status empty.

Callers that test pid() <= 0, as the X display helper does, now take that branch for a missing server as well. Code that compares an exit status with 126 or 127 to detect a failed start would need to change, and I still have to check that there is none. The same goes for any code that passes pid() straight to kill(), because -1 has a special meaning there. The documented contract already requires such code to check the id first.

Tests should pin down a program that does not exist and a cwd that does not exist, each with pid() equal to -1, waitForExit() equal to -1 and the name of the missing thing in err(). A child that prints one word and ends should make waitForOutput() return true for that word, and return false for another word well before a long timeout. Finally, a shell child that traps SIGTERM and prints a line before it exits should have that line in out() directly after stop(SIGTERM).

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -30,6 +31,34 @@
 using namespace std::chrono;
 
 namespace {
+
+// A pipe whose ends an exec closes. The ends still its own are closed when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+
+    void closeWriting() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // The end to read from, which the caller closes from now on.
+    int takeReading() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // Reads under the lock, once poll says there is something: whoever holds the lock then
 // knows that what the pipe no longer holds is in the text (see drained()).
@@ -57,6 +86,14 @@
     return n;
 }
 
+// What a child wrote last may still be in the pipes when it has ended. It adds nothing then,
+// so the readers only have to catch up; the bound is for a reader that cannot.
+template <class Drained>
+void catchUp(Drained drained) {
+    auto bound = steady_clock::now() + seconds(10);
+    while (!drained() && steady_clock::now() < bound) std::this_thread::sleep_for(milliseconds(2));
+}
+
 // The environment the child gets: this process's, with the given variables set.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> result;
@@ -77,6 +114,58 @@
     return result;
 }
 
+// Where the way from this process to the child's program can end early.
+enum class StartStep { Fork, Directory, Streams, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;   // errno after the step
+};
+
+// In the child: tells the parent which step failed, with errno as that step left it, and
+// ends. Only calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has given up or runs its program. The exec closes
+// the pipe, so the end of it without a word is the good news.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line for whoever reads the child's standard error.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Fork: what = "cannot fork"; break;
+        case StartStep::Directory: what = "cannot enter the directory " + cwd; break;
+        case StartStep::Streams: what = "cannot set up the standard streams"; break;
+        case StartStep::Program: what = "cannot run " + argv.front(); break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Waits, without bound, for a child to end: its wait status, or nothing if there is none.
+std::optional<int> reap(pid_t pid) {
+    int st = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return st;
+}
+
 std::string procPath(pid_t pid, const std::string& entry) {
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + entry;
 }
@@ -89,27 +178,38 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(options.environment);
     std::vector<char*> argp = pointers(args), envp = pointers(env);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
+    Pipe trouble;   // carries a StartFailure, or nothing when the program runs
     id = fork();
     if (id == 0) {
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (chdir(options.cwd.c_str()) != 0) giveUp(trouble.writing(), StartStep::Directory);
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out.writing(), 1) < 0 || dup2(err.writing(), 2) < 0)
+            giveUp(trouble.writing(), StartStep::Streams);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+        giveUp(trouble.writing(), StartStep::Program);
+    }
+    std::optional<StartFailure> failure;
     if (id < 0) {
-        close(out[0]);
-        close(err[0]);
+        failure = StartFailure{StartStep::Fork, errno};
+    } else {
+        // This process's copy first: while it is open, the pipe has no end.
+        trouble.closeWriting();
+        failure = awaitStart(trouble.reading());
+    }
+    if (failure) {
+        if (id > 0) reap(id);
+        id = -1;
+        stderrText = describe(*failure, args, options.cwd);
+        // No readers are started, and nothing more will come.
+        outFinished = true;
+        errFinished = true;
         return;
     }
-    outFd = out[0];
-    errFd = err[0];
+    out.closeWriting();
+    err.closeWriting();
+    outFd = out.takeReading();
+    errFd = err.takeReading();
     outReader = std::thread(readAll, outFd, std::ref(mutex), std::ref(stdoutText), std::ref(outFinished));
     errReader = std::thread(readAll, errFd, std::ref(mutex), std::ref(stderrText), std::ref(errFinished));
 }
@@ -143,8 +243,11 @@
 bool ChildProcess::waitForOutput(const std::string& text, milliseconds timeout, size_t from) {
     auto deadline = steady_clock::now() + timeout;
     do {
+        // Asked before the text is copied: if it is true, the copy holds all there will be.
+        const bool complete = outFinished;
         std::string now = out();
         if (now.size() > from && now.find(text, from) != std::string::npos) return true;
+        if (complete) return false;
         std::this_thread::sleep_for(milliseconds(20));
     } while (steady_clock::now() < deadline);
     return false;
@@ -157,10 +260,7 @@
         int st = 0;
         if (waitpid(id, &st, WNOHANG) == id) {
             status = st;
-            // What it wrote last may still be in the pipes. Once it has ended it adds nothing,
-            // so the readers only have to catch up; the bound is for a reader that cannot.
-            auto drainBound = steady_clock::now() + seconds(10);
-            while (!drained() && steady_clock::now() < drainBound) std::this_thread::sleep_for(milliseconds(2));
+            catchUp([this] { return drained(); });
             break;
         }
         if (steady_clock::now() >= deadline) return std::nullopt;
@@ -186,8 +286,8 @@
 void ChildProcess::stop(int signal) {
     if (!running()) return;
     kill(id, signal);
-    int st = 0;
-    if (waitpid(id, &st, 0) == id) status = st;
+    status = reap(id);
+    if (status) catchUp([this] { return drained(); });
 }
 
 std::string commandOutput(const std::string& command) {
